The test that the claim database and its files are made without SQLite's temporary folder proves an absence, yet nothing shows that a temporary file would be noticed. If the folder setting or the watch stopped working, the test could still pass. In both the watched-folder and full-disk cases, first show that a large sort SQLite does through files leaves its trace in that folder.

The test points SQLite at folder through SqliteTemporaryFolder, starts a MadeInFolder watch on it and goes straight on to clsEDICheongGu060. The watch made is presumably asked at the end for the names it saw, with none expected. That is a claim about an absence, and nothing between sqliteTemporary and writer shows that the claim could ever be false. If SQLite ignored the folder it was pointed at, or the watch delivered no events, made would hold no names and the test would look just as healthy. The full disk has the same gap: disk.fill(0) only means something if SQLite really writes there.

What is missing is a positive control, run under the same sqliteTemporary and on the same folder as the real work. I let a connection sort more than SQLite keeps in memory and require that this is noticed. The connection must be told to use files explicitly with PRAGMA temp_store = FILE. SqlUtil has keepTemporariesInMemory, and I have not checked whether openSqlite already applies it, so relying on the connection's default would be fragile. A separate test case would be the other obvious shape, but it would prove the point for another folder and another moment, and it would not cover the mounted disk that the real run uses.

The sort has 8000 rows of hex(randomblob(500)), which is 1000 characters each, so about 8 MB. SQLite's default page cache is about 2 MB, and the sorter spills at roughly that size, so the margin is comfortable. The rows are random, so they do not arrive already in order, and no table has to be filled first. SqlUtil::exec returns false with the driver's text when a statement cannot be run, which is all the control needs. The whole sort happens before the first row comes out, so running the statement is enough and no rows have to be walked.

In the "a folder that is watched" case c.fullDisk is false. At present nothing is asked there before the writer starts. With the control, sortThroughFiles must return true and control.names() must hold at least one name, even though SQLite unlinks such a file as soon as it has opened it. In the "a full disk" case the file can still be created, but its first pages cannot be written, so sortThroughFiles must return false. If SQLite had gone to some other folder, the sort would succeed there and the comparison with !c.fullDisk would catch it.

The control must not spoil the real measurement. It gets its own MadeInFolder in an inner block, and made is constructed only after that block ends, so the control's file never appears among the names made collects. The connection lives inside sortThroughFiles, so its temporary file is closed by then and the full disk is as full as before. I use ASSERT rather than EXPECT because the rest of the case proves nothing once the control fails. I do not check the file's name, since its prefix is SQLite's own business.

@@ -65,6 +65,19 @@
     int m_fd;
     QStringList m_names;
 };
+
+// Sorts some eight megabytes, more than SQLite keeps in memory, on a connection told to keep its
+// temporaries in files: what a connection of the module's must never do. False, with the driver's
+// text in error, when the sort cannot be done.
+bool sortThroughFiles(QString* error) {
+    Db any(QStringLiteral(":memory:"));
+    any.exec(QStringLiteral("PRAGMA temp_store = FILE"));
+    return SqlUtil::exec(any.db(),
+                         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                        "FROM n WHERE i < 8000) "
+                                        "SELECT hex(randomblob(500)) FROM n ORDER BY 1"),
+                         {}, error);
+}
 
 } // namespace
 
@@ -138,6 +151,17 @@
         if (c.fullDisk)
             disk.fill(0);
         const SqliteTemporaryFolder sqliteTemporary(folder);
+        {
+            // First the proof that SQLite's temporary files would be noticed here: a sort that
+            // goes through them is seen by a watch of its own, and fails on the full disk.
+            MadeInFolder control(folder);
+            QString refusal;
+            const bool sorted = sortThroughFiles(&refusal);
+            ASSERT_EQ(sorted, !c.fullDisk) << refusal.toStdString();
+            ASSERT_FALSE(control.names().isEmpty())
+                << "SQLite made no temporary file in " << folder.toStdString();
+        }
+        // Watched only from here on, so that the file of the sort above is not among its names.
         MadeInFolder made(folder);
 
         clsEDICheongGu060 writer;
